Storing a source, description or help file in an error object allocates memory for each text, however short. Error objects are filled while a failure is being reported, which may be when memory is short, and then the setter answers E_OUTOFMEMORY and the client receives an error without its description. Once an error object exists, storing texts of ordinary length in it should need no further memory. Longer texts must still be accepted in full, and what the getters return must stay the same, including the difference between a text that was never set and an empty one.

The three text setters of ErrorObject all go through the static Set, which calls SysAllocString for the value and keeps the result in a praxen::BStr. So a fully described error costs up to three allocations after the one for the object itself. Each of them can fail separately, and the size of the text makes no difference: a nine-character description takes the same path as one of several thousand characters.

That is an awkward place to depend on memory. An error object is filled because something has already gone wrong, and one of the things that can go wrong is an allocation. When SysAllocString returns null for a non-null value, Set answers E_OUTOFMEMORY and leaves the field as it was, which for a new object means null. The library's own code that describes a failure calls SetDescription and SetSource without looking at their results, so the object would then go to the client with no description, and the client would see only the bare result code.

The stored BSTR also buys nothing. The static Get never hands out the stored text; it always makes a new copy with SysAllocString, because the caller frees what it receives. The form in which the object keeps its texts is therefore private to the object, and I can change it without any client noticing. Only the copy that goes out has to be a BSTR.

My solution is to give the object room for its own texts. A small class template, ErrorText, holds an array of kRoom characters, a praxen::BStr for texts that do not fit into the array, and a pointer text_ to whichever of the two is in use. The memory for ordinary texts then arrives together with the object. CreateErrorInfo already reports when that single allocation fails, and the describing code does check that result.

I considered keeping BStr and reacting to failure instead, for example by truncating the description or trying again. Truncating still needs memory, since a shorter BSTR is an allocation too, and a retry has no reason to succeed. Another option is one buffer shared by all three texts. It would use space better, but replacing one text by a longer one would mean moving the others or losing the space. Three separate fields are simpler to get right, and the cost is bounded.

That cost is the size of the object. With room for 64 characters of source, 256 of description and 64 of help file, the arrays take 384 characters, or 768 bytes at two bytes each. Error objects are short-lived and each thread holds at most one as its current error, so I accept that. The sizes are estimates of what is ordinary: a source is usually a program or class name, and a description is usually a sentence or two.

Store has three cases. A null value sets text_ to null and drops any allocated text, which is how a null clears a field today. A value whose length is below kRoom is copied into the array together with its terminating null character, and any allocated text from before is freed. A longer value goes through SysAllocString exactly as now, and if that returns null, Store answers E_OUTOFMEMORY before it has touched text_ or allocated_, so the earlier text survives as it does under the present Set.

Take the description "Not found", which has nine characters. At present SetDescription allocates a BSTR for it, and if memory is short it returns E_OUTOFMEMORY and GetDescription later yields null with S_OK. With the new storage, 9 is less than 256, so ten characters including the terminator are copied into the object and SetDescription returns S_OK whatever the state of the heap. GetDescription then allocates one copy for the caller, as it does now.

The boundary deserves care because of the terminator. A description of 255 characters needs 256 array elements and just fits, so the comparison has to be length < kRoom, with length + 1 characters copied. A description of 256 characters would need 257 elements, so it takes the allocated path and comes back whole. Nothing is ever cut off.

The empty text needs attention as well. Today an empty value is stored as a non-null empty BSTR, and the getter returns a non-null empty BSTR, whereas a field never set, or cleared with null, gives a null out with S_OK. If I told the two apart by length, they would become the same. Because text_ points at the array for an empty value and is null only for no text, CopyTo keeps the distinction with the same condition that Get uses now: E_OUTOFMEMORY only when text_ is not null and the copy is.

Since text_ may point into the object that contains it, copying an ErrorText member by member would leave the copy pointing into the original. I therefore delete its copy constructor and copy assignment. That restricts nothing in practice, because Counted already forbids copying the error object. Moving the BStr into allocated_ is safe after text_ has taken its address, because the move transfers the same pointer rather than making a new text.

Once the texts look after themselves, the static Set and the BSTR overload of Get have no users, so both go. The template Get stays for the GUID and the DWORD. Its comment explains why overload resolution does not choose it for texts, which would no longer be true, so I shorten it to what the template still does. The setters and getters for texts become calls of Store and CopyTo, and a null out pointer is still answered with E_POINTER before anything else happens.

The getters still allocate, and they must, because the interface promises the caller a text to free. This does not weaken the gain: a client that fails to get its copy receives E_OUTOFMEMORY while the object still holds the text, so it can ask again. A text lost in the setter, by contrast, is gone for good.

A test should store and read back descriptions of 0, 255, 256 and several thousand characters and compare them in full. It should also replace a long description by a short one and the reverse, and clear both kinds with null, expecting a null text and S_OK. The empty description should come back non-null. If the tests have a way to make SysAllocString fail, a short description should still be stored then, and a long one should give E_OUTOFMEMORY and leave the earlier description readable.

@@ -1,5 +1,7 @@
 // Error objects, and the one that each thread holds for its caller.
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "praxen/automation/automation.h"
 #include "praxen/automation/border.h"
@@ -8,6 +10,52 @@
 #include "praxen/core/thread_state.h"
 
 namespace {
+
+// A text of an error object. Up to kRoom - 1 characters lie in the object itself, so that storing
+// them needs no memory while a failure is being told; only a longer text is allocated.
+template <size_t kRoom>
+class ErrorText {
+ public:
+  ErrorText() = default;
+  // A copy's text_ would point into the original.
+  ErrorText(const ErrorText&) = delete;
+  ErrorText& operator=(const ErrorText&) = delete;
+
+  // A null value clears the text. When memory is short, the text stays as it was.
+  HRESULT Store(LPCOLESTR value) noexcept {
+    if (value == nullptr) {
+      text_ = nullptr;
+      allocated_ = praxen::BStr();
+      return S_OK;
+    }
+    const size_t length = std::char_traits<OLECHAR>::length(value);
+    if (length < kRoom) {
+      // The terminating null character is copied too.
+      text_ = std::char_traits<OLECHAR>::copy(own_, value, length + 1);
+      allocated_ = praxen::BStr();
+      return S_OK;
+    }
+    auto copy = praxen::BStr::Attach(SysAllocString(value));
+    if (copy.Get() == nullptr) return E_OUTOFMEMORY;
+    text_ = copy.Get();
+    allocated_ = std::move(copy);
+    return S_OK;
+  }
+
+  // No text gives a null out with S_OK; only a text that could not be copied gives E_OUTOFMEMORY.
+  // The caller frees *out.
+  HRESULT CopyTo(BSTR* out) const noexcept {
+    if (out == nullptr) return E_POINTER;
+    *out = SysAllocString(text_);
+    return text_ != nullptr && *out == nullptr ? E_OUTOFMEMORY : S_OK;
+  }
+
+ private:
+  // Points to own_ or to the text of allocated_; null for no text, which is not the empty text.
+  const OLECHAR* text_ = nullptr;
+  praxen::BStr allocated_;
+  OLECHAR own_[kRoom] = {};
+};
 
 // One object has both interfaces: what a server fills, its client reads.
 class ErrorObject final : public praxen::detail::Counted<ICreateErrorInfo, IErrorInfo> {
@@ -33,14 +81,14 @@
     return S_OK;
   }
 
-  HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR source) override { return Set(source_, source); }
+  HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR source) override { return source_.Store(source); }
 
   HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR description) override {
-    return Set(description_, description);
+    return description_.Store(description);
   }
 
   HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR helpFile) override {
-    return Set(helpFile_, helpFile);
+    return helpFile_.Store(helpFile);
   }
 
   HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD helpContext) override {
@@ -50,14 +98,14 @@
 
   HRESULT STDMETHODCALLTYPE GetGUID(GUID* guid) override { return Get(guid_, guid); }
 
-  HRESULT STDMETHODCALLTYPE GetSource(BSTR* source) override { return Get(source_, source); }
+  HRESULT STDMETHODCALLTYPE GetSource(BSTR* source) override { return source_.CopyTo(source); }
 
   HRESULT STDMETHODCALLTYPE GetDescription(BSTR* description) override {
-    return Get(description_, description);
+    return description_.CopyTo(description);
   }
 
   HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* helpFile) override {
-    return Get(helpFile_, helpFile);
+    return helpFile_.CopyTo(helpFile);
   }
 
   HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* helpContext) override {
@@ -65,25 +113,7 @@
   }
 
  private:
-  static HRESULT Set(praxen::BStr& text, LPCOLESTR value) {
-    auto copy = praxen::BStr::Attach(SysAllocString(value));
-    // SysAllocString returns null for a null value, so a null copy is a failure only when value
-    // was not null; a null value clears the field.
-    if (value != nullptr && copy.Get() == nullptr) return E_OUTOFMEMORY;
-    text = std::move(copy);
-    return S_OK;
-  }
-
-  static HRESULT Get(const praxen::BStr& text, BSTR* out) {
-    if (out == nullptr) return E_POINTER;
-    *out = SysAllocString(text.Get());
-    // A stored null text gives a null out with S_OK; only a text that could not be copied gives
-    // E_OUTOFMEMORY, and the caller frees *out.
-    return text.Get() != nullptr && *out == nullptr ? E_OUTOFMEMORY : S_OK;
-  }
-
-  // Serves the GUID and DWORD fields by plain copy; for texts deduction fails, since BStr and
-  // BSTR* give T two types, so the BSTR overload is chosen.
+  // Serves the GUID and DWORD fields by plain copy.
   template <class T>
   static HRESULT Get(const T& value, T* out) {
     if (out == nullptr) return E_POINTER;
@@ -92,9 +122,10 @@
   }
 
   GUID guid_ = GUID_NULL;
-  praxen::BStr source_;
-  praxen::BStr description_;
-  praxen::BStr helpFile_;
+  // Room for texts of ordinary length.
+  ErrorText<64> source_;
+  ErrorText<256> description_;
+  ErrorText<64> helpFile_;
   DWORD helpContext_ = 0;
 };
 
